The dispatch tests only paint rows with the engine-wide drawing state. PrintOutRow can also be given the caller's own PaintContext, and a surface drawn that way must neither depend on what a print job has set up nor disturb it. These tests would not notice if it did. Please cover painting with a caller's context: the box for each tabulated rotation and offset when the engine's resolution differs, the context's own resolution and zoom, the drawn extent staying as the job left it, and the position handed to a registered image painter. The existing checks must stay as they are.

PrintOutRow has two overloads. One takes what the painters draw with from the engine-wide state, and the other takes a PaintContext from its caller and is documented not to keep the job's drawn extent. The Row helper that these tests inherit calls the first one, and the header comment of the test file says the same: a drawing test sends its lines through Row. So the overload with a caller's context has no check here, although its purpose is to keep a designer surface and a running job apart.

The mistake I want to catch is a leak, where some step of the context overload still reads a value from Engine(). As long as the context is a plain copy of the engine state, such a leak is invisible, because both sources hold the same number. A useful test therefore has to make the two disagree before it paints. The same goes for writes: the extent in Engine() has to hold a known value first, and the row painted with the context has to be one that would change it.

I want a small helper in the dispatch fixture that mirrors Row and takes the context as its first argument. Writing out PrintOutRow with its eight arguments in every test would hide what each case varies. Giving Row itself an optional context would mean changing the shared support header, which other painting tests probably use, for something that only this file needs. The helper keeps Row's defaults of no rotation, no offset and an 86 x 54 mm card, so the two kinds of call can be compared directly.

The rotation table is the best place for the first check, because its boxes are already worked out by hand. For each case I open a fresh canvas, take EnginePaintContext() while the engine holds the right resolution, and then set PixelsPerMmX and PixelsPerMmY of the engine to 1. The unturned 254 dpi case must still give QRect(100, 50, 200, 40). If the box were computed from the engine's values instead, the object at 10, 5 mm with a size of 20 x 4 mm would land near 10, 5 and be 20 x 4 pixels, so the comparison would fail clearly.

Overwriting the engine's resolution inside the loop does not spoil the next case. Each pass begins with StartCanvas, which reads the resolution from the new image again, and the engine state is reset after every test. The existing Row check stays first in each pass, so it runs exactly as it does today. The new failure message starts with "own context", which tells a reader which of the two calls produced a wrong box.

That loop shows that the context is independent, but it still uses equal scales on both axes and a zoom of 100. A separate test sets 15 pixels per mm across, 20 down and a zoom of 50 percent. The block at 10, 5 mm with a size of 20 x 4 mm becomes 5, 2.5 mm with a size of 10 x 2 mm, which gives QRect(75, 50, 150, 40). All four products are whole numbers, so the expectation does not depend on how a half is rounded. Unequal scales also reveal swapped axes.

In the same test I then paint the block through Row on a new canvas at 254 dpi and expect QRect(100, 50, 200, 40). StartCanvas sets the engine's resolution again, so this second half says little about the resolution. It does check the zoom, because a context zoom of 50 that leaked into the engine would halve the box in millimetres.

For the extent, the present test ends with a width of 1011 and a height of 709 in Engine().DrawnExtent. I paint the header once more with a caller's context and a card of 200 x 200 mm. At 11.811 pixels per mm that card measures about 2362 pixels each way, so keeping its extent would replace both numbers. Expecting 1011 and 709 again pins down the documented difference between the overloads. A card smaller than the earlier ones would prove nothing, because the largest value is kept anyway.

The registered painters need their own check, since they receive the object's position through ObjectContext instead of drawing a shape. With 20 pixels per mm across and 5 down, the "fim" object at 10, 5 mm must reach the painter at 200,25, whereas the engine's 10 pixels per mm gives 100,50. The recorded list therefore grows from two entries to three. The call has to come before ObjectPainters() is cleared, and it must return false, because the image painter's own result is handed back to the caller.

The header comment should name the new helper next to Row, because drawing tests now use both. Its last sentence says that the final two tests check state that outlives a call, so the resolution and zoom test belongs before DrawnExtentKeepsTheLargestCard. No new include should be necessary: PaintContext and EnginePaintContext come in with the declarations of PrintOutRow. No existing expectation is loosened, and the only one whose text changes is the painter list, which keeps its first two entries in the same order.

@@ -1,7 +1,7 @@
 /*
  * Paints layout lines onto an image canvas and compares the result with pixels worked out by hand.
  * A drawing test opens a canvas with StartCanvas at a chosen resolution, sends a header and one
- * object line through Row, and takes the image from EndCanvas to find its inked rectangle or read
+ * object line through Row or RowWith, and takes the image from EndCanvas to find its inked rectangle or read
  * single pixels. Rows sent between the two calls land on the same canvas. The last two tests check
  * state that outlives a Row call instead: the extent kept in Engine() and the painters registered
  * in ObjectPainters().
@@ -12,7 +12,14 @@
 
 namespace {
 
-class dispatch : public PaintTest {};
+class dispatch : public PaintTest {
+ protected:
+  // Row with what the painters draw with given by the test instead of taken from Engine().
+  bool RowWith(const PaintContext &paint, const QStringList &lines, int index, PrintAtMode mode,
+               int rotation = 0, MmOffset offset = MmOffset{}, MmSize card = MmSize{86, 54}) {
+    return PrintOutRow(paint, index, lines, mode, offset, card, PageRotation(rotation), painter_);
+  }
+};
 
 const QString kHeader = L("typcsz|wid86,00|hei54,00");
 
@@ -53,6 +60,16 @@
     StartCanvas(QSize(1100, 1100), c.dpm);
     EXPECT_TRUE(Row({kHeader, Block()}, 1, PrintAtMode::Preview, c.rotation, c.offset));
     EXPECT_EQ(InkRect(EndCanvas()), c.box) << "dpm " << c.dpm << " rotation " << c.rotation;
+
+    // A caller's context gives the same box. The engine's resolution is spoiled after the context
+    // is taken, so a box worked out from Engine() would be far too small. The next StartCanvas sets
+    // the resolution again.
+    StartCanvas(QSize(1100, 1100), c.dpm);
+    const PaintContext paint = EnginePaintContext();
+    Engine().PixelsPerMmX = 1;
+    Engine().PixelsPerMmY = 1;
+    EXPECT_TRUE(RowWith(paint, {kHeader, Block()}, 1, PrintAtMode::Preview, c.rotation, c.offset));
+    EXPECT_EQ(InkRect(EndCanvas()), c.box) << "own context, dpm " << c.dpm << " rotation " << c.rotation;
   }
 }
 
@@ -173,6 +190,23 @@
   EXPECT_EQ(InkRect(EndCanvas()).topLeft(), QPoint(100, 50));
 }
 
+TEST_F(dispatch, CallersContextSetsResolutionAndZoom) {
+  StartCanvas(QSize(400, 200), kDpm254);
+  PaintContext paint = EnginePaintContext();
+  // Different scales across and down, so swapped axes would show as well.
+  paint.PixelsPerMmX = 15;
+  paint.PixelsPerMmY = 20;
+  paint.LayoutZoom = 50;
+  EXPECT_TRUE(RowWith(paint, {kHeader, Block()}, 1, PrintAtMode::Preview));
+  // Half of 10, 5, 20 x 4 mm is 5, 2.5, 10 x 2 mm.
+  EXPECT_EQ(InkRect(EndCanvas()), QRect(75, 50, 150, 40));
+
+  // The engine's own zoom is still 100, so Row draws the block at its natural size.
+  StartCanvas(QSize(400, 200), kDpm254);
+  EXPECT_TRUE(Row({kHeader, Block()}, 1, PrintAtMode::Preview));
+  EXPECT_EQ(InkRect(EndCanvas()), QRect(100, 50, 200, 40));
+}
+
 TEST_F(dispatch, DrawnExtentKeepsTheLargestCard) {
   StartCanvas(QSize(100, 100), kDpm300);
   // The card size passed here counts, not the header's 86 mm, which would give 1016. Width and
@@ -182,6 +216,10 @@
   Row({kHeader}, 0, PrintAtMode::Preview, 0, {}, MmSize{50, 60});
   EXPECT_EQ(Engine().DrawnExtent.Width, 1011);   // round(85.6 x 11.811)
   EXPECT_EQ(Engine().DrawnExtent.Height, 709);   // round(60 x 11.811)
+  // A row painted with a caller's context does not count, although this card is larger both ways.
+  EXPECT_TRUE(RowWith(EnginePaintContext(), {kHeader}, 0, PrintAtMode::Preview, 0, {}, MmSize{200, 200}));
+  EXPECT_EQ(Engine().DrawnExtent.Width, 1011);
+  EXPECT_EQ(Engine().DrawnExtent.Height, 709);
 }
 
 TEST_F(dispatch, PendingPaintersAreCalledByType) {
@@ -200,10 +238,16 @@
   // With prn0 on the printer the painter is not called, so Row gives true and the list stays at
   // two entries.
   EXPECT_TRUE(Row({kHeader, L("typpho|lft1|top2|wid20|hei4|prn0")}, 1, PrintAtMode::Printer));
+  // With a caller's context the painter gets the position at that context's resolution: 10 mm at
+  // 20 px per mm across and 5 mm at 5 px per mm down.
+  PaintContext paint = EnginePaintContext();
+  paint.PixelsPerMmX = 20;
+  paint.PixelsPerMmY = 5;
+  EXPECT_FALSE(RowWith(paint, {kHeader, L("typfim|lft10|top5|wid20|hei4")}, 1, PrintAtMode::Preview));
   ObjectPainters() = {};
   // An object type without a registered painter is passed over and still counts as success.
   EXPECT_TRUE(Row({kHeader, L("typbam|lft1|top2|wid20|hei4")}, 1, PrintAtMode::Printer));
-  EXPECT_EQ(seen, QStringList({"fim 100,50", "pho 10,20"}));
+  EXPECT_EQ(seen, QStringList({"fim 100,50", "pho 10,20", "fim 200,25"}));
   ObjectPainters() = saved;
 }
 
